The target-form dialog is supposed to keep its captions, its layout and the last choice for the whole run. The tests look almost only at what the scripted window receives. They never read the dialog's own Built, Captions or Layout, and the bad-answer test starts from option 0, so it cannot tell a kept choice from a reset one. Please cover what the dialog holds before and after its showings, including closed and bad answers, that a new dialog starts over, that the window's measurements reach the layout, and how the layout follows the widest caption. All existing checks must stay.

The Selector exists to keep things between showings: captions read once from QOR.INI, a layout made once, and the option last chosen. The present checks mostly observe this from the window's side, through ui.selectors and ui.selectorLayouts. On the dialog itself they read SelectedItem, once after the four-showing sequence and once after the bad answer. Built, Captions and Layout are public members too, and a mistake in what they hold would go unnoticed.

The bad-answer check is weaker than its comment suggests. It answers 19 on a fresh dialog and then expects SelectedItem to be 0. A fresh dialog already has 0 there, so an implementation that reset the choice to 0 on an error would satisfy the check just as well as one that left it alone. The interesting case is a bad answer after a real choice.

I want one statement of what a built dialog keeps, used wherever a showing ends. ExpectDialogKept takes the option expected as the last choice. It requires that the window laid the dialog out exactly once, that Built is true, that Captions equals the captions in the first request, that Layout holds the very layout the window received, and that SelectedItem is the given index. It sits in the fixture because it needs both ui and targetFormDialog.

The alternative is to repeat those comparisons in each test. That would bury the point of each case, and the copies would drift apart. Another option is one separate test that checks the state after a single choice, but the state matters most after unusual endings: closing, a bad answer, or a dialog whose captions are all empty. A shared helper lets each of those existing tests assert it in one line.

The helper compares with the first request, not the latest, on purpose. The first showing is the one that builds, so its captions are the ones that have to last. In the four-showing test QOR.INI is rewritten between showings, and there the comparison means that the dialog still holds "Residential".

That same test currently checks that the build callback is missing only on the second request. The comment above it speaks of later showings in general, so I check each request after the first. The count of layouts and the final SelectedItem of 4 are still verified there, now through the helper, so nothing is loosened.

In the loop over the target forms, each answer is also the next showing's default. I check the default of the latest request: 0 for the first form, and the previous index after that. For the form at index 5 the request must therefore open with 4, and afterwards the dialog must hold 5. Until now the loop confirms only the translator and the form number.

For the bad answer I add a sequence of 2, 19 and 4. With the present check, answer 19 on a fresh dialog gives 0 whether the choice is kept or reset. In the new sequence the dialog must still hold 2 after the 19, the third request must open with default 2, and the final choice must be 4. Exactly one box is expected. I do not assert what the rejected call leaves in its form number, because the interface does not settle that clearly for an error.

The measurements need their own case as well. The caption test uses a screen of 1024 times 15 twips, and the scripted window's default border is 0, so a border that was dropped on the way to the layout would not show. I give the window 50 twips a character, a border of 405 and a screen of 12000 by 9000. "Residential" has 11 characters, so its width is 550, the option is 910 wide, and the dialog is 2830 wide and 8745 high.

For that case I compare the complete result with LayoutSelector called on the same measurements, and also state the dialog's width and height as sums. The first comparison catches any measurement passed wrongly, and the sums keep the test from depending solely on the function it compares against. The screen then becomes 24000 wide before a second showing, and the dialog must keep its first layout, since the window only hides it between uses.

LayoutSelector itself deserves two more cases. One puts a single caption of 1500 at each of the nineteen positions among empty ones and expects the same layout as nineteen captions of 1500, since only the widest should count. The other runs caption widths of 0, 900, 1500 and 6000 and checks the order across: the options end inside the frame, the button starts beyond the frame, and the dialog extends past the button. I express these as comparisons, because the contract describes the arrangement but does not spell out every offset for other widths.

I leave the number of options at nineteen in the layout cases. The existing heights are stated for that count, and the target-form list has that many. Inventing expected heights for shorter lists would be a guess about behaviour that nobody has pinned down.

Two boundaries of the dialog's life remain. Before its first showing it must report not built, no captions, no layout and item 0. And a second Selector, standing for the next run, must not inherit anything: after the first dialog chooses 2 and the file changes, the new one opens with default 0, asks to be built and reads "Something else", while the first keeps "Residential" and 2. This would expose state that became shared between objects.

I also call Choose directly for one answered and one closed showing. Answer 5 must return "QAR", and closing must return kInvalidCode while item 5 stays chosen. Going through the selection shows only the translator or nullptr and the rewritten form number, so the code string itself is otherwise indirect. All of this relies on members that Selector already exposes, so the program itself needs no change, and the expectations follow its documented contract.

@@ -1,5 +1,5 @@
 // The target-form dialog: its geometry in twips, its captions from QOR.INI,
-// the choice and what is remembered of it within a run.
+// the choice, and what the dialog keeps of all three within a run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
   EXPECT_EQ(layout.dialog.width, 2280);
   EXPECT_EQ(layout.dialog.height, 405 + 8340);
   EXPECT_EQ(layout.frame.height, 8220);
+}
+
+TEST(SelectorLayoutTest, OnlyTheWidestCaptionCountsWhereverItStands) {
+  const SelectorLayout expected =
+      LayoutSelector(std::vector<int32_t>(19, 1500), 405, 15360, 11520);
+  for (std::size_t widest = 0; widest < 19; ++widest) {
+    SCOPED_TRACE(widest);
+    std::vector<int32_t> widths(19, 0);
+    widths[widest] = 1500;
+    EXPECT_EQ(LayoutSelector(widths, 405, 15360, 11520), expected);
+  }
+}
+
+TEST(SelectorLayoutTest, FrameButtonAndDialogMakeRoomForWiderOptions) {
+  for (const int32_t width : {0, 900, 1500, 6000}) {
+    SCOPED_TRACE(width);
+    const SelectorLayout layout =
+        LayoutSelector(std::vector<int32_t>(19, width), 0, 15360, 11520);
+    const TwipsRect& option = layout.options[0];
+    EXPECT_EQ(option.width, width + 360);
+    // From left to right: the options end within the frame, the button stands clear of the frame,
+    // and the dialog reaches beyond the button.
+    const int32_t frameRight = layout.frame.left + layout.frame.width;
+    EXPECT_LT(option.left + option.width, frameRight);
+    EXPECT_LT(frameRight, layout.okay.left);
+    EXPECT_LT(layout.okay.left + layout.okay.width, layout.dialog.width);
+  }
 }
 
 TEST(SelectorLayoutTest, CentringHalvesByIntegerDivisionTowardZero) {
@@ -71,6 +98,18 @@
 
 class SelectTargetFormTest : public EngineTest {
  protected:
+  // What the dialog keeps after any number of showings: the captions and the one layout of the
+  // first showing, and item as the option last chosen.
+  void ExpectDialogKept(int32_t item) {
+    ASSERT_FALSE(ui.selectors.empty());
+    ASSERT_EQ(ui.selectorLayouts.size(), 1u);
+    EXPECT_TRUE(targetFormDialog.Built());
+    EXPECT_EQ(targetFormDialog.Captions(), ui.selectors[0].optionCaptions);
+    ASSERT_TRUE(targetFormDialog.Layout().has_value());
+    EXPECT_EQ(*targetFormDialog.Layout(), ui.selectorLayouts[0]);
+    EXPECT_EQ(targetFormDialog.SelectedItem(), item);
+  }
+
   // formNum is passed by reference; the selection rewrites it with the chosen form's number, or
   // with Invalid when nothing was chosen.
   std::unique_ptr<FormTranslator> Select(std::string& formNum) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(layout.options[0].width, 36 * 120 + 360);
   EXPECT_EQ(layout.dialog.width, 36 * 120 + 360 + 1920);
   EXPECT_EQ(layout.dialog.left, (1024 * 15 - layout.dialog.width) / 2);
+  ExpectDialogKept(0);
 }
 
 TEST_F(SelectTargetFormTest, WithoutDescriptionsEveryOptionIsBare) {
@@ -119,6 +159,8 @@
   ASSERT_EQ(ui.selectorLayouts.size(), 1u);
   EXPECT_EQ(ui.selectorLayouts[0].options[0].width, 360);
   EXPECT_EQ(ui.selectorLayouts[0].options.size(), 19u);
+  // Nineteen empty captions still make a built dialog.
+  ExpectDialogKept(0);
 }
 
 TEST_F(SelectTargetFormTest, EveryCodeCreatesItsTranslatorAndHandsBackItsNumber) {
@@ -135,6 +177,9 @@
     EXPECT_EQ(translator->FormName(), form.code);
     EXPECT_EQ(translator->FormNumber(), form.formNumber);
     EXPECT_EQ(formNum, form.formNumber);
+    // Each showing opens with the choice before it, and then keeps its own.
+    EXPECT_EQ(ui.selectors.back().defaultIndex, i == 0 ? 0 : static_cast<int32_t>(i) - 1);
+    ExpectDialogKept(static_cast<int32_t>(i));
   }
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(LogLines().empty());
@@ -147,6 +192,38 @@
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(translator->FormName(), "QAR");
   EXPECT_EQ(formNum, "2055");
+}
+
+TEST_F(SelectTargetFormTest, BeforeItsFirstShowingTheDialogHoldsNothing) {
+  EXPECT_FALSE(targetFormDialog.Built());
+  EXPECT_TRUE(targetFormDialog.Captions().empty());
+  EXPECT_FALSE(targetFormDialog.Layout().has_value());
+  EXPECT_EQ(targetFormDialog.SelectedItem(), 0);
+}
+
+TEST_F(SelectTargetFormTest, TheLayoutTakesTheWindowsMeasuresAtTheFirstShowingOnly) {
+  WriteDescriptions({{"UA2", "Residential"}});
+  ui.selectorMetrics = SelectorMetrics{
+      [](const std::string& text) { return static_cast<int32_t>(text.size()) * 50; }, 405, 12000,
+      9000};
+  ui.AnswerSelector(0);
+  ui.AnswerSelector(0);
+  std::string first = "ORXDATA";
+  Select(first);
+
+  // "Residential" has 11 characters of 50 twips; the other captions are empty.
+  std::vector<int32_t> widths(19, 0);
+  widths[0] = 11 * 50;
+  ASSERT_EQ(ui.selectorLayouts.size(), 1u);
+  EXPECT_EQ(ui.selectorLayouts[0], LayoutSelector(widths, 405, 12000, 9000));
+  EXPECT_EQ(ui.selectorLayouts[0].dialog.width, 11 * 50 + 360 + 1920);
+  EXPECT_EQ(ui.selectorLayouts[0].dialog.height, 405 + 8340);
+
+  // Another screen by the second showing changes nothing: the window was only hidden.
+  ui.selectorMetrics.screenWidth = 24000;
+  std::string second = "ORXDATA";
+  Select(second);
+  ExpectDialogKept(0);
 }
 
 TEST_F(SelectTargetFormTest, TheDialogIsBuiltOnceAndTheLastChoiceIsTheNextDefault) {
@@ -181,16 +258,20 @@
   EXPECT_TRUE(static_cast<bool>(ui.selectors[0].build));
   // Only the first request carries a build callback, so the layout is computed once and later
   // showings reuse the built dialog.
-  EXPECT_FALSE(static_cast<bool>(ui.selectors[1].build));
-  EXPECT_EQ(ui.selectorLayouts.size(), 1u);
-  // The dialog remembers the last answered option, 4.
-  EXPECT_EQ(targetFormDialog.SelectedItem(), 4);
+  for (std::size_t i = 1; i < ui.selectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(static_cast<bool>(ui.selectors[i].build));
+  }
+  // The dialog remembers the last answered option, 4, beside its captions and its one layout.
+  ExpectDialogKept(4);
 }
 
 TEST_F(SelectTargetFormTest, ClosingTheDialogIsNoChoiceAndShowsNothing) {
   ui.AnswerSelector(SelectorAnswer::kClosed);
   std::string formNum = "ORXDATA";
   EXPECT_EQ(Select(formNum), nullptr);
+  // The closed showing has built the dialog all the same, and the first option stays the default.
+  ExpectDialogKept(0);
   // A close is no choice: no translator, Invalid in formNum, and nothing shown or logged.
   EXPECT_EQ(formNum, "Invalid");
   EXPECT_TRUE(ui.boxes.empty());
@@ -208,7 +289,59 @@
                                   "Error 9 in IncomingFormSelection:\nSubscript out of range",
                                   "Ombrel")}));
   // The bad answer does not become the remembered choice.
-  EXPECT_EQ(targetFormDialog.SelectedItem(), 0);
+  ExpectDialogKept(0);
+}
+
+TEST_F(SelectTargetFormTest, ABadAnswerLeavesTheChoiceBeforeItAsTheDefault) {
+  ui.AnswerSelector(2);
+  ui.AnswerSelector(19);
+  ui.AnswerBox(MsgResult::kRetry);
+  ui.AnswerSelector(4);
+
+  std::string first = "ORXDATA";
+  EXPECT_EQ(Select(first)->FormName(), "CN2");
+  std::string bad = "ORXDATA";
+  EXPECT_EQ(Select(bad), nullptr);
+  // Neither the bad index nor a reset to the first option: 2 is still the last choice.
+  ExpectDialogKept(2);
+  std::string third = "ORXDATA";
+  EXPECT_EQ(Select(third)->FormName(), "DUQ");
+
+  ASSERT_EQ(ui.selectors.size(), 3u);
+  EXPECT_EQ(ui.selectors[2].defaultIndex, 2);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ExpectDialogKept(4);
+}
+
+TEST_F(SelectTargetFormTest, TheDialogItselfAnswersWithTheOptionsCode) {
+  ui.AnswerSelector(5);
+  ui.AnswerSelector(SelectorAnswer::kClosed);
+  EXPECT_EQ(targetFormDialog.Choose(ui), "QAR");
+  // Closing answers "Invalid" even after a choice, and leaves that choice in place.
+  EXPECT_EQ(targetFormDialog.Choose(ui), Selector::kInvalidCode);
+  ExpectDialogKept(5);
+}
+
+TEST_F(SelectTargetFormTest, ANewDialogStartsOverAndReadsItsOwnCaptions) {
+  WriteDescriptions({{"UA2", "Residential"}});
+  ui.AnswerSelector(2);
+  ui.AnswerSelector(0);
+  EXPECT_EQ(targetFormDialog.Choose(ui), "CN2");
+
+  // The next run has a dialog of its own, and QOR.INI has changed by then.
+  WriteDescriptions({{"UA2", "Something else"}});
+  Selector nextRun{catalogue.targetForms};
+  EXPECT_EQ(nextRun.Choose(ui), "UA2");
+
+  ASSERT_EQ(ui.selectors.size(), 2u);
+  EXPECT_EQ(ui.selectors[1].defaultIndex, 0);
+  EXPECT_TRUE(static_cast<bool>(ui.selectors[1].build));
+  ASSERT_EQ(nextRun.Captions().size(), 19u);
+  EXPECT_EQ(nextRun.Captions()[0], "Something else");
+  // The first dialog still holds what it was built with.
+  ASSERT_EQ(targetFormDialog.Captions().size(), 19u);
+  EXPECT_EQ(targetFormDialog.Captions()[0], "Residential");
+  EXPECT_EQ(targetFormDialog.SelectedItem(), 2);
 }
 
 }  // namespace
